Several trust boundary tests can pass without the thing they describe having happened. The kept-tunnel test checks that no cookie reaches the second server, and the cut-off head test that no cookie is kept, but neither shows that the client stores such a cookie at all. The refused-tunnel cases do not check that the server got no request. The "xchunked" framing case carries no length, although its comment says a length makes no difference, and another comment miscounts that body. Make these checks prove what they claim, so that a regression cannot slip past them.

These tests mostly assert that something is absent: no Cookie header, an empty jar, an empty page. Such a check is only worth something if the thing could have been there. In a few places the test never establishes that, so a client that is broken in a different way still passes. The client itself probably needs no change; the weakness is in what the tests establish.

The clearest case is CookiesOfAHeadCutOffAreNotStored. It sends a complete Set-Cookie line, stops at "Content-Len" and closes. It then expects any ENetException and accepts either a null CookieManager or a Count of 0. ENetException is the base of the client's failures, connection errors included, so a fetch that never reaches the server satisfies both checks. A client that drops this Set-Cookie line from every answer, whole or not, satisfies them too.

I want a control that differs from the cut head only in being finished. The test therefore runs twice from one shared beginning. With `whole` true, "Content-Len" is completed by "gth: 2", the blank line and the body "ok"; the page must be "ok" and the jar must hold one cookie. With `whole` false, the same bytes stop where they stop today, and the existing throw and empty-jar checks stay as they are. AnswerAndClose reads a head, sends the answer and closes, which is the same script as the three steps spelled out now. In both runs the server must have recorded exactly one request head, so a failure to connect no longer counts as success.

The kept-tunnel test has the same gap. It checks that the second server's head has no "Cookie:", but that also holds when the first server's cookie was never stored. I check that the jar holds one cookie just before that line. The order matters little, because both fetches are over by then, but next to the header check the two lines read as one argument: the cookie is there, and it was not sent. The pointer is asserted non-null first, since the jar does not exist before the first response.

For the refused proxy answers, the test compares the exact failure message and expects an empty page. Neither check says whether the client had already sent its request through the tunnel before giving up. Expecting zero heads at the server closes that gap. It should hold for each failing case, because the client gives up on the proxy's answer before the TLS handshake, and the TLS peer only records heads it reads over TLS. The proxy's answer is streamed with the check, so a failure shows which case it belongs to.

The framing table contradicts its own comments. One comment says that the last two cases yield 5 bytes although Content-Length says 2. But "3\r\nabc" is 6 bytes: the digit, CR, LF and three letters. Moreover, only the "chunked, gzip" case carries a length. The "xchunked" case has none, so it does not test the statement above those cases that the body runs to the close whatever a length says.

That matters for the outcome. Take a client that ignores the unknown coding "xchunked" and falls back to other framing. Under the present case it finds no length, reads to the close and returns all 6 bytes, so the test passes. With "Content-Length: 2" in the headers, the same client returns only "3\r" and the test fails, while a client that honours the rule still returns "3\r\nabc". I expect the current client to pass, because the neighbouring case already needs a length of 2 to be ignored when the last coding is not chunked. I correct the count in the comment to 6, and its remark about Content-Length then fits both cases.

I considered a separate test for the stored cookie instead of a loop. Two tests could drift apart in their header lines, though, and then the control would prove nothing about the cut head. Building both answers from one string keeps them tied together. The names of the tests stay, and none of the existing expectations is loosened.

@@ -108,6 +108,10 @@
     // The first peer saw exactly one request, so the second fetch never went down its tunnel.
     EXPECT_EQ(first->Heads().size(), 1u);
     ASSERT_EQ(second->Heads().size(), 1u);
+    // The first server's cookie is in the jar. It is missing from the second request because it does not
+    // belong there, not because it was never stored.
+    ASSERT_NE(http.CookieManager(), nullptr);
+    EXPECT_EQ(http.CookieManager()->CookieCollection().Count(), 1);
     EXPECT_EQ(second->Heads()[0].find("Cookie:"), std::string::npos) << second->Heads()[0];
 }
 
@@ -151,8 +155,9 @@
             // throws. The exact text is compared.
             EXPECT_EQ(test::FailureText<ENetProtocolError>([&] { http.FetchToStream(server->Url("/"), page); }),
                       c.failure);
-            // A refused tunnel writes nothing into the page.
+            // A refused tunnel writes nothing into the page and carries no request to the server.
             EXPECT_EQ(page.DataString(), "");
+            EXPECT_EQ(server->Heads().size(), 0u) << c.connectAnswer;
         }
     }
 }
@@ -255,20 +260,31 @@
 // ---- cookies of a head that never ended ----
 
 TEST_F(TrustBoundaries, CookiesOfAHeadCutOffAreNotStored) {
-    // The server sends a complete Set-Cookie line, then stops partway through the next header name
-    // and closes. The head never reaches its blank line.
-    ScriptedServer server;
-    server.AddConnection({ServerStep::ReadHead(),
-                          ServerStep::Send("HTTP/1.1 200 OK\r\nSet-Cookie: a=1; Path=/\r\nContent-Len"),
-                          ServerStep::Close()});
-    server.Start();
-    TNetHTTP http;
-    TNetMemoryStream page;
-    // The fetch fails with ENetException or a subclass of it.
-    EXPECT_THROW(http.FetchToStream(server.Url("/"), page), ENetException);
-    // Either no cookie manager was ever made, or it holds nothing. The cookie from the unfinished
-    // head is not kept.
-    EXPECT_TRUE(http.CookieManager() == nullptr || http.CookieManager()->CookieCollection().Count() == 0);
+    // A complete Set-Cookie line, then part of the next header name. Sent as it is, the head never
+    // reaches its blank line.
+    const std::string begun = "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; Path=/\r\nContent-Len";
+    // The finished head comes first: it shows that the client stores this very cookie.
+    for (const bool whole : {true, false}) {
+        ScriptedServer server;
+        server.AddConnection(AnswerAndClose(whole ? begun + "gth: 2\r\n\r\nok" : begun));
+        server.Start();
+        TNetHTTP http;
+        TNetMemoryStream page;
+        if (whole) {
+            http.FetchToStream(server.Url("/"), page);
+            EXPECT_EQ(page.DataString(), "ok");
+            ASSERT_NE(http.CookieManager(), nullptr);
+            EXPECT_EQ(http.CookieManager()->CookieCollection().Count(), 1);
+        } else {
+            // The fetch fails with ENetException or a subclass of it.
+            EXPECT_THROW(http.FetchToStream(server.Url("/"), page), ENetException);
+            // Either no cookie manager was ever made, or it holds nothing. The cookie from the
+            // unfinished head is not kept.
+            EXPECT_TRUE(http.CookieManager() == nullptr || http.CookieManager()->CookieCollection().Count() == 0);
+        }
+        // The request arrived, so a failure comes from the answer and not from the connect.
+        EXPECT_EQ(server.Heads().size(), 1u) << whole;
+    }
 }
 
 // ---- the end of a body over TLS ----
@@ -306,14 +322,14 @@
     };
     // The spelling of "chunked" does not matter. It counts when it is the last coding, whether it
     // shares one header with other codings or sits in a header of its own. The last two cases take
-    // the body up to the close: 5 bytes, although Content-Length says 2.
+    // the body up to the close: 6 bytes, although Content-Length says 2.
     const Case cases[] = {
         {"Transfer-Encoding: Chunked\r\n", "3\r\nabc\r\n0\r\n\r\n", "abc"},
         {"Transfer-Encoding: gzip, CHUNKED\r\n", "3\r\nabc\r\n0\r\n\r\n", "abc"},
         {"Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n", "3\r\nabc\r\n0\r\n\r\n", "abc"},
         // Chunked not last, or only inside another token: the body runs to the close, whatever a length says.
         {"Transfer-Encoding: chunked, gzip\r\nContent-Length: 2\r\n", "3\r\nabc", "3\r\nabc"},
-        {"Transfer-Encoding: xchunked\r\n", "3\r\nabc", "3\r\nabc"},
+        {"Transfer-Encoding: xchunked\r\nContent-Length: 2\r\n", "3\r\nabc", "3\r\nabc"},
     };
     for (const Case& c : cases) {
         ScriptedServer server;
